The odometer has two settings that content can change: the minimum speed at which a physics step counts, and the interval between periodic stores. The step-counting table runs every row at the default minimum speed, and the tests never set a different store interval. A regression that ignored either setting would therefore go unnoticed. Please cover a raised, a zero and a negative minimum speed. For the interval, cover shorter and longer values, and check that anything under one second behaves as one second. The rows that rely on the default minimum speed must keep checking that default.

The table in WhatAPhysicsStepCounts describes a row by its move, its speed and the expected distance after five steps. The loop sets only the speed before it drives, so every row runs with whatever minimumSpeedToCount the odometer starts with. The rows at 0.49 and 0.5 km/h pin that default well. They would still pass, however, if the odometer compared against a hard-coded 0.5 and never looked at the field.

The periodic store has the same kind of gap. TruckOdometer declares saveInterval as a public field whose comment promises at least one second, and minimumSpeedToCount as a field that is at least 0. Neither promise is exercised with a value other than the default. Too short an interval matters most, because an interval of 0 taken literally would store and save the preferences on every counted physics step.

For the speed I extend the existing table, because the drive and the two expectations after it are exactly what the new rows need. The obvious way is a plain float column that defaults to 0.5 and is assigned in every row. That would quietly weaken the test: the existing rows would write 0.5 over the odometer's own default, and a changed default would no longer fail them. I therefore make the column a std::optional<float> and assign the field only when a row supplies a value. This needs the <optional> header, and the comment above the test has to say that 0.5 km/h is the limit unless a row sets another.

Two rows show the effect of a raised minimum. A truck that moves 10 m per step at 19.9 km/h is well above the default, so today such a row could only expect 0.05 km after five steps. With the minimum set to 20 it must show 0, and at exactly 20 km/h it must show 0.05 km again, because the limit is inclusive. The pair fails if the field is ignored or if the comparison becomes strict.

The other two rows use speed 0, once with a minimum of 0 and once with -5, and both expect 0.05 km. The row with 0 confirms that a minimum of zero really lets every speed through. The negative row checks only that such a value does not stop the counting. It cannot tell a minimum raised to 0 from a raw -5, since the controller's speed is a magnitude and is never below 0. I do not want to feed the odometer a negative speed that the game cannot produce just to separate the two.

The interval gets its own test, because its rows need a longer drive and look at the preference store rather than at the running total. Each row states the interval and the number of physics steps expected between two stores: 100 for 2 s, 400 for 8 s, and 50 for 1 s, 0 and -3. I set the field after the truck has started, so the test relies on the odometer reading it while it drives. That is probably how it works, since the class has no separate field for an adjusted interval.

Take the row with interval 0. The truck moves 0.2 m per step, and after 40 steps nothing may be stored yet, which already rules out a store on every step. After 60 steps a total must exist, and it must be close to the 0.01 km reached at step 50. After another 50 steps the stored total must be close to 0.02 km, the distance at step 100, although the truck has by then driven 0.022 km. This second reading shows that the timer starts again after a store.

The tolerance needs some care. The timer probably adds up single-precision steps, so a store can land a step late, and the second one can inherit that delay. I allow 0.0008 km, which is four steps. That is still well under the ten steps between the expected store and the end of each drive, so a total stored at the end of the drive would be rejected. Each row also resets the world, the preferences and the manager, because all rows share the name "T" and a total left by one row would make the next one fail its check that nothing is stored.

@@ -2,6 +2,7 @@
 // the two static calls the garage uses.
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,13 +94,15 @@
 
 // Each row drives five steps. Height is ignored: a move of (3, 7, 4) is 5 m along the ground, so
 // five of them make 25 m or 0.025 km. A move of 20 m or more counts as a jump and adds nothing,
-// while 19.9 m counts in full. Speed 0.5 km/h is enough and 0.49 is not.
+// while 19.9 m counts in full. Speed 0.5 km/h is enough and 0.49 is not, unless a row sets another
+// minimum.
 TEST_F(TruckOdometerTest, WhatAPhysicsStepCounts) {
     struct Case {
         const char* what;
         Vector3 move;  // per step
         float speed;   // km/h
         double km;     // after 5 steps
+        std::optional<float> minimum = std::nullopt;  // km/h; the odometer's own default when empty
     };
     const std::vector<Case> cases = {
         {"driving along x", {10, 0, 0}, 50, 0.05},
@@ -110,6 +113,10 @@
         {"just under 20 m counts", {19.9f, 0, 0}, 50, 5 * 0.0199},
         {"below the minimum speed", {0.1f, 0, 0}, 0.49f, 0},
         {"at the minimum speed", {0.1f, 0, 0}, 0.5f, 0.0005},
+        {"below a raised minimum", {10, 0, 0}, 19.9f, 0, 20.0f},
+        {"at a raised minimum", {10, 0, 0}, 20, 0.05, 20.0f},
+        {"speed 0 with a minimum of 0", {10, 0, 0}, 0, 0.05, 0.0f},
+        {"speed 0 with a negative minimum", {10, 0, 0}, 0, 0.05, -5.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +128,8 @@
         TruckOdometer* o = Truck("T");
         // An odometer that is not tracking would also show 0 and let the rows that expect 0 pass.
         ASSERT_TRUE(o->tracking);
+        // Left alone otherwise, so the rows without a minimum still check the default.
+        if (c.minimum) o->minimumSpeedToCount = *c.minimum;
         Speed(o, c.speed);
         Drive(o, c.move, 5);
         EXPECT_NEAR(o->kilometers, c.km, 1e-6);
@@ -196,6 +205,38 @@
     // about two steps either way, yet would not accept the 51 m reached at the end of the drive.
     EXPECT_NEAR(PlayerPrefs::GetFloat("TruckOdometer_T"), 0.2 * 250 / 1000, 0.0005);
     EXPECT_EQ(PlayerPrefs::LastSaved().count("TruckOdometer_T"), 1u) << "the store is saved at once";
+}
+
+// An interval under one second works as one second. Each row looks at the store 10 steps before it
+// is due and 10 steps after, then drives one more interval to see the timer start again.
+TEST_F(TruckOdometerTest, TheSaveIntervalCanBeSetButNotBelowOneSecond) {
+    struct Case {
+        const char* what;
+        float interval;  // s, as set
+        int steps;       // physics steps of 0.02 s from one store to the next
+    };
+    const std::vector<Case> cases = {
+        {"shorter than the default", 2.0f, 100}, {"longer than the default", 8.0f, 400},
+        {"exactly one second", 1.0f, 50},        {"zero", 0.0f, 50},
+        {"negative", -3.0f, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::World::Reset();
+        PlayerPrefs::UseMemoryOnly();
+        manager = nullptr;
+        TruckOdometer* o = Truck("T");
+        o->saveInterval = c.interval;
+        Speed(o, 36);
+        Drive(o, {0.2f, 0, 0}, c.steps - 10);
+        EXPECT_FALSE(Stored("T"));
+        Drive(o, {0.2f, 0, 0}, 20);
+        ASSERT_TRUE(Stored("T"));
+        // 0.8 m is four steps, so the total at the end of the drive, ten steps on, is not accepted.
+        EXPECT_NEAR(PlayerPrefs::GetFloat("TruckOdometer_T"), 0.2 * c.steps / 1000, 0.0008);
+        Drive(o, {0.2f, 0, 0}, c.steps);
+        EXPECT_NEAR(PlayerPrefs::GetFloat("TruckOdometer_T"), 0.2 * 2 * c.steps / 1000, 0.0008);
+    }
 }
 
 // Three steps are only 0.06 s, far from the periodic store, so a stored total can only come from
